The timeout checks miss two ways a connection ends by itself. After an answered scrape, the idle deadline is compared as a number but never reached, and the linger after a refused request is never run to its timeout. Both should be shown to close the connection exactly on time, since a connection that outlives its deadline keeps its place.

The scrape test ends by reading DeadlineMs and comparing it with 30 + kIdleMs. That pins the number, but the time never gets there, so nothing in that test shows that Tick acts on it once a response has gone out. EndsAtEachTimeout finishes with the send timeout: Tick at kResponseSendMs - 1 leaves the phase at Sending, and Tick at kResponseSendMs gives Closed. It does not go on to the linger, although kLingerMs is a timeout of the same sort. If Tick handled Sending but forgot Lingering, EndsAtEachTimeout would still pass, and a client that never finishes its stream could hold one of the kMaxConnections places until a new connection displaced it.

I extend these two tests rather than write new ones. The scrape test already holds a connection that is idle after a response, with its last progress at 30 ms, so two calls to Tick complete it. The linger needs a connection of its own, because the fixture's is Closed by the end of EndsAtEachTimeout. An HTTP/1.1 request without a Host field is a short way there: it is answered 400, and that response ends the connection.

With kIdleMs at 30000, the scrape test now only expects DeadlineMs to be 30030. With the new checks, Tick at 30029 must leave AwaitingHead and Tick at 30030 must give Closed. For the linger, the response is taken whole at 10 ms and kLingerMs is 2000, so Tick at 2009 must leave Lingering and Tick at 2010 must give Closed.

The boundary matters on both sides, so each case checks the millisecond before the deadline as well as the deadline itself, as the send timeout already does. In the linger case the client also sends a few bytes at 2000 ms. Had they restarted the time, the connection would still be lingering at 2010, so the final check also pins that late bytes do not prolong it. I leave out the kLingerBytes limit, because it is a bound on bytes and not a timeout.

@@ -92,6 +92,12 @@
     EXPECT_FALSE(connection.WaitsForReading());
     EXPECT_EQ(30u, connection.StalledSinceMs()) << "its last progress: the response's end";
     EXPECT_EQ(30 + kIdleMs, connection.DeadlineMs()) << "idle from the response's end";
+
+    // Open for the next scrape up to that moment, and no longer when none comes.
+    connection.Tick(At(30 + kIdleMs - 1));
+    EXPECT_EQ("AwaitingHead", Phase());
+    connection.Tick(At(30 + kIdleMs));
+    EXPECT_EQ("Closed", Phase());
 }
 
 TEST_F(ConnectionTest, AnswersPipelinedRequestsInOrder)
@@ -240,6 +246,18 @@
     EXPECT_EQ("Sending", Phase());
     connection.Tick(At(kResponseSendMs));
     EXPECT_EQ("Closed", Phase());
+
+    // The linger after a refused head ends by itself when the client never finishes: its time
+    // runs from the response's last byte at 10 ms, and bytes that come late do not restart it.
+    Connection lingering(identity, At(0));
+    lingering.Received("GET / HTTP/1.1\r\n\r\n", At(0));
+    lingering.Sent(lingering.Output().size(), At(10));
+    ASSERT_EQ("Lingering", std::string(PhaseName(lingering.State())));
+    lingering.Received("more", At(kLingerMs));
+    lingering.Tick(At(10 + kLingerMs - 1));
+    EXPECT_EQ("Lingering", std::string(PhaseName(lingering.State())));
+    lingering.Tick(At(10 + kLingerMs));
+    EXPECT_EQ("Closed", std::string(PhaseName(lingering.State())));
 }
 
 // Each response of a pipelined run has its own time from when it is ready.
